The constant tables in the refresh schedule code depend on rules that nothing enforces. A trading-day window that starts late, a trigger without its per-fund counterpart, or an unfilled row in a name table still compiles and then gives a quiet wrong answer at run time. Make the build fail when a name table has a blank, repeated or out-of-order row, when a named scheduled trigger is paired zero times or more than once, or when the trading-day windows do not run from 09:00 to midnight without gaps or overlaps. Results at run time must stay as they are.

The tables here are constexpr, but their correctness rests on care alone. If a row is wrong, the lookup code does not complain, because it has a default answer for whatever the table does not hold. toFundRefreshTrigger shows this plainly: a trigger without a pair falls out of the loop and becomes FundRefreshTrigger::timer. The controller calls this function when it refreshes, so a missing pair would make that refresh look like an ordinary timer run, with check times respected, and nothing would point to the table.

The windows have the same weakness. The last row covers minutes 1380 to 1440 as realNavSessionLate. Suppose someone moves its start to 1390. That compiles today, and 23:05 on a weekday, which is minute 1385, belongs to no row. The lookup then probably ends at kTradingDayBeforeOpen, whose window is idle and whose refresh flags are both false, so official NAV refreshes would pause for ten minutes late in the evening. With windowsCoverTradingDay in place, the loop expects 1380 after the row that ends at 1380, finds 1390, returns false, and the static_assert stops the build.

The name tables fail in a subtler way. EnumNameTable is a std::array of pairs, so a table declared one element longer than its written rows is filled with a value-initialized pair: the first enumerator and an empty name. If FundRefreshTrigger gained a sixth value and kFundTriggerNames grew to six without its row, the sixth element would be timer with "". enumNameIn would return an empty text for the new value, and enumValueIn would turn "" into timer instead of nullopt. Under namesEachValueOnce, index 5 holds a value whose position is 0, so the check fails.

All of this data is already known to the compiler, so I check it there. A run-time assertion would fire only when the code runs, and a unit test can only sample moments and values unless it repeats the tables. The tables sit in an unnamed namespace, so a test cannot inspect them directly either. Static assertions beside each table cost nothing in the running program and fail right where the mistake is made.

For the names I compare each value with its index and not just count duplicates. The enums have no explicit values, so a complete table in declaration order has value i at index i, and that single comparison rules out repeated, missing and reordered rows together. The lookup by name then proves that no earlier row has the same text, and name.empty() covers the blank case. The price is that the rows have to follow declaration order, which is a reasonable habit for these tables anyway.

For the triggers I take kScheduledTriggerNames as the list of what must be paired and count the matches for each entry. Exactly one is required: zero means the timer fallback, and two means the second pair is dead. I do not demand that the per-fund side is unique, because two scheduled triggers sharing one per-fund trigger could be a sensible choice later. The check also cannot tell whether a pair is the right one; swapping manual and online would still pass, so the tests that compare toFundRefreshTrigger with expected values remain necessary.

One limit deserves honesty. The language gives me no count of enumerators, so a value added at the end of an enum without touching any table goes unnoticed by these checks. For a scheduled trigger that is the only remaining way for a valid enumerator to reach the timer fallback, and I say so in the comment there. The fallback itself stays, because the function must return something.

The window check also covers the edges: the first row must start at 540, each row must end after it starts, and the last must end at 1440, so an unfilled row of zeros fails too. No lookup or table value changes, so existing tests should hold as they are. No new run-time test is needed, since compiling the file is the test; what I would try by hand is breaking one row of each table and confirming that the build stops.

@@ -13,6 +13,7 @@
 #include "shared/china_market.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varnelo {
@@ -40,6 +41,22 @@
     {FundRefreshTrigger::online, "online"},
     {FundRefreshTrigger::manual, "manual"},
 }};
+
+// Whether the rows follow the declaration order of the enum and each has a name of its own. A row
+// missing from the declared size would otherwise become the first value with an empty name.
+template <typename Enum, std::size_t N>
+constexpr bool namesEachValueOnce(const EnumNameTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = table[i];
+        if (static_cast<std::size_t>(value) != i || name.empty() || enumValueIn(table, name) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachValueOnce(kModeNames));
+static_assert(namesEachValueOnce(kScheduledTriggerNames));
+static_assert(namesEachValueOnce(kFundTriggerNames));
 
 // The two enums differ in order: manual comes before cloudHydration in one, and online before
 // manual in the other. Converting by position would swap them, hence the pairs.
@@ -50,6 +67,22 @@
     {ScheduledRefreshTrigger::manual, FundRefreshTrigger::manual},
     {ScheduledRefreshTrigger::cloudHydration, FundRefreshTrigger::online},
 }};
+
+// Whether every named scheduled trigger has exactly one pair. Two of them may share a per-fund
+// trigger.
+constexpr bool pairsEachScheduledTriggerOnce() {
+    for (const auto& named : kScheduledTriggerNames) {
+        int pairCount = 0;
+        for (const auto& pair : kPerFundTriggers) {
+            pairCount += pair.first == named.first ? 1 : 0;
+        }
+        if (pairCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsEachScheduledTriggerOnce());
 
 // A window of a trading day: minutes of the China day, first included, last excluded.
 struct _WindowRange {
@@ -73,6 +106,19 @@
     {1380, 1440, {true, MarketRefreshWindow::realNavSessionLate, false, true, false}},
 }};
 
+// Whether the ranges run from 09:00 to midnight, each starting where the one before it ends.
+constexpr bool windowsCoverTradingDay() {
+    int expectedStart = 540;
+    for (const auto& range : kTradingDayWindows) {
+        if (range.firstMinute != expectedStart || range.endMinute <= range.firstMinute) {
+            return false;
+        }
+        expectedStart = range.endMinute;
+    }
+    return expectedStart == 1440;
+}
+static_assert(windowsCoverTradingDay());
+
 constexpr RefreshScheduleDecision kTradingDayBeforeOpen{true, MarketRefreshWindow::idle, false, false, false};
 // Weekends allow both channels at any hour, although the window is idle, so the flags and not the
 // window tell whether to refresh.
@@ -110,8 +156,9 @@
             return perFund;
         }
     }
-    // Reached only by a trigger absent from the table. It is then treated as timer, the trigger
-    // for which planFundRefresh respects check times.
+    // Reached only by a trigger absent from the table, which compiles only while the trigger is
+    // absent from kScheduledTriggerNames too. It is then treated as timer, the trigger for which
+    // planFundRefresh respects check times.
     return FundRefreshTrigger::timer;
 }
 
